When the test account server refuses a malformed pull or push, its message does not say what was wrong. A bad pull is told only that since and limit must be integers. A push item with a bad value gets one sentence covering every member, with no hint which of up to 500 items is meant. An items member that is not an array gets no explanation.

Refusals should name the first fault found: the query parameter, or the item's position and its member. An out-of-range batch should be told its size. What is accepted must stay the same.

The pull and push routes are strict on purpose, because the server exists to catch a client that breaks the protocol. They do refuse the right requests, but the text that goes with a refusal carries little information. Whoever reads it has to find the faulty value by hand in the request, and that is the work a strict server should save them.

In `pull`, the two query values are read into `since_text` and `limit_text`, parsed, and then tested together with `!since || !limit`. Any failure gives "pull: since and limit must be integers". A missing `limit`, a `limit` with a trailing letter and an empty `since` all end in that same sentence. By the time the condition is tested, the code still knows which value failed and whether it was present at all, but it does not use that knowledge.

In `push`, the weakest point is the long condition inside the item loop. It joins seven checks with `||`: the type of `id`, `base_revision`, `updated_at` and `deleted`, whether `type_enc` decodes, whether the decoded tag has 16 bytes, and whether `ciphertext` is an envelope. Every one of them produces "push item: member types, type tag or envelope". The `has_members` check just before it passes on `bad.what`, so it does describe the fault, but it does not say which item has it.

There is also a small gap in the check of the whole body. The condition `!has_members(*body, {"items"}, bad) || !(*body)["items"].is_array()` leads to one return that appends `bad.what`. If the body is `{"items": 5}`, `has_members` succeeds and the second half of the condition causes the refusal. `bad` is fresh at that point and a successful check probably leaves it untouched, so the message is just "push: " with nothing after it. The two halves need separate returns.

For the items, I want a reader in the anonymous namespace that takes one JSON entry and gives back either a `StoredItem` or nothing, with the fault written to a `BadRequest`. That is the convention `has_members` already follows, so the route can treat both kinds of fault alike. The alternative is to split the condition in place inside the loop. That would put seven more returns into `push`, each of which would have to build the position prefix again. With a separate reader, the prefix is built at one return in the loop.

The reader checks the members in the order in which `has_members` lists them and stops at the first fault. I considered collecting every fault of an item, but one wrong encoding step tends to spoil several members at once, and a long list is no easier to act on than its first entry. Stopping early also means that the later checks can rely on the earlier ones, for example that `tag` holds a value before its size is read.

Two members deserve a finer distinction. For `type_enc`, a text that does not decode and a tag of the wrong length are different mistakes, so the second message gives the decoded length. For `ciphertext`, I keep `envelope` as the check that decides, because it decides today and acceptance must not move. Only after it has failed do I call `b64_decode` on the same value, to tell bad base64 from bytes that are not a sealed value. The extra decoding therefore happens on the refusal path alone.

Take a push whose first three entries are sound and whose fourth has a `type_enc` that decodes to 15 bytes. Today the answer is "push item: member types, type tag or envelope". With the reader it becomes "push items[3]: type_enc decodes to 15 bytes, not 16". The position counts from 0, and the square brackets make that plain to anyone used to indexing a JSON array. I take it from `batch.size()`, which equals the index of the entry being read, because every earlier entry has been appended by then.

For the pull, a small helper on top of `query_value` and `parse_i64` is enough. It returns the integer, or names the parameter and says whether it is missing or malformed. With the query "since=5&limit=12x", the present text mentions both parameters although `since` is fine. The new text is "pull: limit is not a 64-bit integer". With "since=5" alone it is "pull: limit is missing". `since` is read first, so a query in which both are wrong is told about `since`.

I deliberately do not quote the offending value in these messages. The query is not percent-decoded and may contain arbitrary bytes, and the refusal text probably ends up inside a JSON error body, where the JSON library throws by default when it serialises a string that is not valid UTF-8. A parameter name, a member name, a position and a length are all text that the server makes itself, so they carry no such risk. They are also enough to find the value in the request.

The batch size check keeps its bounds, `items.empty() || items.size() > 500`, and its sentence gains the actual count. An empty array is told "push: 1 to 500 items per batch, not 0", and a batch of 501 ends in "not 501". This separates a client that sends an empty batch from one that splits its batches wrongly, and those two bugs sit in different places.

What must not change is which requests pass. The reader applies the same seven conditions as the joined one, only one after the other, and builds the `StoredItem` from the same members with the revision still 0. The loop still finishes before `BEGIN`, so a bad entry anywhere refuses the batch before anything is written. I keep `bases` next to `batch` and fill it from the entry after the reader has succeeded, so the two stay aligned and the code that settles the items needs no change.

The message texts are the one thing a caller can notice. The server's header describes the violation list as something a correct client leaves empty, so tests most likely check that it is empty and do not compare it with these sentences. It still has to be checked that no test matches the old wording exactly. The item message keeps "push item" as its beginning, which helps if a test looks only for that prefix.

A test should send one otherwise valid push per member, each with a single fault, and place the faulty entry behind at least one sound entry so that the position is not trivially 0. It should expect the member name and the index in the text, and then pull to confirm that the sound entry was not stored either. Beside that belong the body `{"items": 5}`, the empty batch, and the pull queries with a missing and a malformed `limit`. A valid push and pull should go through with no violation recorded, which shows that the checks have become more precise without becoming stricter.

@@ -12,7 +12,8 @@
 // current revision. A push validates the whole batch and then settles each item by itself: if its
 // base revision matches the stored copy, or no copy is stored, it takes the next revision,
 // otherwise the server's copy comes back as a conflict. A push with at least one accepted item
-// also announces the new revision on the account's event channels.
+// also announces the new revision on the account's event channels. A malformed pull or push is
+// refused with the first fault found: the query parameter, or the item's position and member.
 Json item_json(const StoredItem& item) {
   Json j;
   j["id"] = item.id;
@@ -22,6 +23,40 @@
   j["updated_at"] = item.updated_at;
   j["deleted"] = item.deleted;
   return j;
+}
+
+// Reads one entry of a push as the item to store. The members are checked in record order, and the
+// first fault is named in `bad`. The messages never quote the value itself, only its member.
+std::optional<StoredItem> pushed_item(const Json& entry, BadRequest& bad) {
+  const auto refuse = [&bad](const std::string& what) {
+    bad.what = what;
+    return std::nullopt;
+  };
+  if (!has_members(
+          entry, {"id", "base_revision", "type_enc", "ciphertext", "updated_at", "deleted"}, bad))
+    return std::nullopt;
+  if (!entry["id"].is_string())
+    return refuse("id is not a string");
+  if (!is_i64(entry["base_revision"]))
+    return refuse("base_revision is not a 64-bit integer");
+  const auto tag = b64_decode(entry["type_enc"]);
+  if (!tag)
+    return refuse("type_enc is not canonical base64");
+  if (tag->size() != 16)
+    return refuse("type_enc decodes to " + std::to_string(tag->size()) + " bytes, not 16");
+  const auto sealed = envelope(entry["ciphertext"]);
+  if (!sealed)
+    return refuse(b64_decode(entry["ciphertext"]) ? "ciphertext is not an envelope"
+                                                  : "ciphertext is not canonical base64");
+  if (!is_i64(entry["updated_at"]))
+    return refuse("updated_at is not a 64-bit integer");
+  if (!entry["deleted"].is_boolean())
+    return refuse("deleted is not a boolean");
+  // The type tag is kept as its base64 text, since the decoded form only served the length
+  // check. The revision stays 0 until the item is accepted.
+  return StoredItem{entry["id"].get<std::string>(), entry["type_enc"].get<std::string>(),
+                    *sealed, 0, entry["updated_at"].get<std::int64_t>(),
+                    entry["deleted"].get<bool>()};
 }
 
 // Accepts only text that is one decimal number from end to end. from_chars skips no spaces and
@@ -53,15 +88,26 @@
   return std::nullopt;
 }
 
+// Reads a query parameter as an integer. On failure `bad` says whether it is missing or malformed.
+std::optional<std::int64_t> query_i64(const std::string& query, const std::string& name,
+                                      BadRequest& bad) {
+  const auto text = query_value(query, name);
+  const auto value = text ? parse_i64(*text) : std::nullopt;
+  if (!value)
+    bad.what = name + (text ? " is not a 64-bit integer" : " is missing");
+  return value;
+}
+
 }  // namespace
 
 Reply AccountServer::Impl::pull(const Caller& c, const std::string& query) {
-  const auto since_text = query_value(query, "since");
-  const auto limit_text = query_value(query, "limit");
-  const auto since = since_text ? parse_i64(*since_text) : std::nullopt;
-  const auto limit = limit_text ? parse_i64(*limit_text) : std::nullopt;
-  if (!since || !limit)
-    return bad_request("pull: since and limit must be integers");
+  BadRequest bad;
+  const auto since = query_i64(query, "since", bad);
+  if (!since)
+    return bad_request("pull: " + bad.what);
+  const auto limit = query_i64(query, "limit", bad);
+  if (!limit)
+    return bad_request("pull: " + bad.what);
   if (*limit != 500)
     violation("pull limit is not 500: " + query);
   const std::int64_t page = std::min(*limit, options.page_size);
@@ -88,29 +134,23 @@
   if (!body)
     return refusal;
   BadRequest bad;
-  if (!has_members(*body, {"items"}, bad) || !(*body)["items"].is_array())
+  if (!has_members(*body, {"items"}, bad))
     return bad_request("push: " + bad.what);
   const Json& items = (*body)["items"];
+  if (!items.is_array())
+    return bad_request("push: items is not an array");
   if (items.empty() || items.size() > 500)
-    return bad_request("push: 1 to 500 items per batch");
+    return bad_request("push: 1 to 500 items per batch, not " + std::to_string(items.size()));
   // Everything is parsed before the transaction starts, so one bad item refuses the batch before
-  // anything is written. The base in bases[i] belongs to batch[i].
+  // anything is written. The refusal gives the item's position, counted from 0; it equals the
+  // number of items parsed so far. The base in bases[i] belongs to batch[i].
   std::vector<StoredItem> batch;
   std::vector<std::int64_t> bases;
   for (const Json& item : items) {
-    if (!has_members(
-            item, {"id", "base_revision", "type_enc", "ciphertext", "updated_at", "deleted"}, bad))
-      return bad_request("push item: " + bad.what);
-    const auto tag = b64_decode(item["type_enc"]);
-    const auto sealed = envelope(item["ciphertext"]);
-    if (!item["id"].is_string() || !is_i64(item["base_revision"]) || !is_i64(item["updated_at"]) ||
-        !item["deleted"].is_boolean() || !tag || tag->size() != 16 || !sealed)
-      return bad_request("push item: member types, type tag or envelope");
-    // The type tag is kept as its base64 text, since the decoded form only served the length
-    // check. The revision stays 0 until the item is accepted.
-    batch.push_back(StoredItem{item["id"].get<std::string>(), item["type_enc"].get<std::string>(),
-                               *sealed, 0, item["updated_at"].get<std::int64_t>(),
-                               item["deleted"].get<bool>()});
+    auto parsed = pushed_item(item, bad);
+    if (!parsed)
+      return bad_request("push items[" + std::to_string(batch.size()) + "]: " + bad.what);
+    batch.push_back(std::move(*parsed));
     bases.push_back(item["base_revision"].get<std::int64_t>());
   }
   Json results = Json::array();
